FormatFloat runs for every number field value shown with a display format, and it does avoidable work on each call. It allocates memory just to split the pattern into sections. It builds a complete set of invariant settings each time it works out digits. It also parses the section and works out the digits twice for a zero, even when both passes use the same section or the value is exactly zero. Make these steps cheaper, so that grids and reports with many numbers spend less time here. The text returned must stay the same for every pattern and value.

FormatFloat is called from the numeric and BCD field classes with the field's display format, so its cost is probably paid once per displayed value. Nothing in it is slow on its own, but several steps repeat work whose result is already known, or allocate for a result of fixed size. I want to remove that work without touching any rule about how a number looks.

The largest item is in DigitsOf. Both branches pass `TFormatSettings::Invariant()` directly as an argument, to FloatToStrF in the scientific branch and to Format in the other. That function returns a TFormatSettings by value, and the struct holds the month names, the day names and the date and time patterns, 44 strings in all. Each call to DigitsOf therefore constructs and destroys all of them, although converting the number needs little more than the decimal separator.

The second item is the treatment of zero. FormatFloat parses the section chosen by sign, calls DigitsOf, and if `digits.Zero` is set it parses a section again and calls DigitsOf again with 0.0. That is necessary when zero has a section of its own. With a one-section pattern such as "0.00", however, both passes read the same text and produce the same digits, so every zero costs two parses and two sets of settings. Zeros are common in amount columns, which makes this worth fixing.

The third item is SplitSections, which returns a `std::vector` of string views. Even a pattern without a semicolon needs a heap allocation for its single element, and a pattern with three sections makes the vector grow. FormatFloat only reads indices 0, 1 and 2, so the useful result has a fixed upper size. A smaller waste of the same sort is the zero test in the non-scientific branch, which concatenates the integer and fraction digits into a temporary string only to search it for a character other than '0'.

For the settings I use a function-local `static const TFormatSettings` in DigitsOf, shared by both branches. The invariant settings depend on no locale, so one copy stays correct even when the process-wide settings are swapped. The object is const, and its initialisation on first use is safe in C++ whatever the calling thread. A namespace-scope constant would also work, but it would be built at program start even in a process that never formats a number, and it would depend on initialisation order.

For the sections I introduce a small struct, TSections, with a `std::array` of three views and a count. A section that the pattern lacks stays an empty view, and the existing rule already treats missing and empty sections alike: both fall back to the first. Its `At` member can therefore test for emptiness alone, and the size checks in FormatFloat disappear. The count is still needed for one distinction. An empty pattern has one empty section and goes to FloatToStrF with ffGeneral, while ";" has two empty sections and does not.

The splitting loop must not write past the array. It returns as soon as the third section has been closed by a semicolon, so the assignment after the loop is reached with at most two sections stored. For "a;b;c;d" the vector holds four views today and the fourth is never read. The new code stores "a", "b" and "c" and stops there. The quote handling is untouched, so a semicolon inside quotes still does not split.

For zero there are two separate savings. When the value is exactly zero, its digits are zero under any section, so I choose the zero section straight away. For a non-zero value the section still has to be chosen by sign first, because only rounding to that section's decimals tells whether it becomes zero. If it does, I compare the zero section's text with the text already parsed and repeat the work only when they differ. Reusing the digits is safe. In the plain branch a value that rounds to zero gives the same zero digits as 0.0. In the scientific branch a non-zero value keeps a non-zero leading digit, so only a true zero gets there.

Take 0.0 with "0.00". Today the pattern is split into a one-element vector, "0.00" is parsed, the digits are worked out, `Zero` is true, and then "0.00" is parsed and worked out once more before Layout writes "0.00". With the new lines the first pass already uses the zero section's text, which is "0.00", the comparison finds no difference, and Layout writes the same "0.00" after a single pass. For 0.0 with "0.00;(0.00);'none'", only "'none'" is parsed, where today "0.00" is parsed before it.

Take -0.001 with "0.00;;'none'". The second section is empty, so the sign choice falls back to "0.00", and the value rounds to zero. The zero section "'none'" is a different text, so the second pass still happens and the result is "none", as now. With plain "0.00" the same value needs one pass and still gives "0.00" without a minus, because the zero path hands `false` to Layout. For 1234.5 the number of passes does not change, and the saving comes from the settings, the sections and the zero test alone.

The zero test can work on the formatted text itself. With the "%.*f" format and the invariant settings, the text of a finite absolute value holds only digits and at most one '.', so searching for anything outside "0." answers the same question without a temporary. I considered going further and keeping parsed patterns between calls, but that needs a key, a size limit and longer-lived state for a function that is otherwise free of it. Replacing Format with another conversion would put the documented rounding, halves to even, at risk for little gain.

Since no result may change, tests should pin down the paths whose control flow moves. Those are 0.0 and -0.0 with one, two and three sections, a small negative value that rounds to zero with and without a negative section, zero in a scientific pattern, ";" against the empty pattern, and a pattern with a fourth section. A pattern with a semicolon inside quotes in its third section would also check the early return.

@@ -9,6 +9,7 @@
 #include "rtl/db/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -84,11 +85,23 @@
     Tokens.push_back({0, String(Text)});
 }
 
+// The sections of a pattern, for positive, negative and zero values; they view the pattern's text.
+// A fixed array keeps the split free of allocations.
+struct TSections {
+  std::array<std::string_view, 3> Text;  // a missing section is empty
+  std::size_t Count = 0;
+
+  // A missing or empty section falls back to the first one.
+  std::string_view At(std::size_t Index) const {
+    return Text[Index].empty() ? Text[0] : Text[Index];
+  }
+};
+
 // Splits the pattern at the ';' outside quotes.
-std::vector<std::string_view> SplitSections(std::string_view Pattern) {
-  // The result has at least one element, which lets FormatFloat read sections[0] unchecked.
-  // "0.00;;" gives "0.00" and two empty sections. A quote left open hides the semicolons after it.
-  std::vector<std::string_view> sections;
+TSections SplitSections(std::string_view Pattern) {
+  // The result has at least one section. "0.00;;" gives "0.00" and two empty sections. A quote
+  // left open hides the semicolons after it.
+  TSections sections;
   std::size_t start = 0;
   char quote = 0;
   for (std::size_t i = 0; i < Pattern.size(); ++i) {
@@ -98,11 +111,13 @@
     } else if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == ';') {
-      sections.push_back(Pattern.substr(start, i - start));
+      sections.Text[sections.Count++] = Pattern.substr(start, i - start);
+      // Whatever follows the third section has no meaning.
+      if (sections.Count == sections.Text.size()) return sections;
       start = i + 1;
     }
   }
-  sections.push_back(Pattern.substr(start));
+  sections.Text[sections.Count++] = Pattern.substr(start);
   return sections;
 }
 
@@ -174,6 +189,8 @@
 
 TDigits DigitsOf(const TSection& Section, double AbsValue) {
   TDigits digits;
+  // Made once, as the settings hold dozens of strings that would be built anew for every number.
+  static const TFormatSettings invariant = TFormatSettings::Invariant();
   const Integer maxDecimals = Section.FractionMaximum();
   if (Section.Scientific) {
     const Integer intCount = Section.IntegerPlaceholders();
@@ -183,7 +200,7 @@
     const Integer precision = std::max<Integer>(1, intCount + maxDecimals);
     // "d.dddE+x": the significant digits and the exponent of the first one.
     const String text = FloatToStrF(AbsValue, ffExponent, std::min<Integer>(precision, 17), 0,
-                                    TFormatSettings::Invariant());
+                                    invariant);
     const std::size_t e = text.find('E');
     String significant;
     for (std::size_t i = 0; i < e; ++i)
@@ -197,12 +214,12 @@
     digits.IntegerDigits = significant.substr(0, static_cast<std::size_t>(intCount));
     digits.FractionDigits = significant.substr(static_cast<std::size_t>(intCount));
   } else {
-    const String text = Format("%.*f", {maxDecimals, AbsValue}, TFormatSettings::Invariant());
+    const String text = Format("%.*f", {maxDecimals, AbsValue}, invariant);
     const std::size_t point = text.find('.');
     digits.IntegerDigits = text.substr(0, point);
     if (point != String::npos) digits.FractionDigits = text.substr(point + 1);
-    digits.Zero =
-        (digits.IntegerDigits + digits.FractionDigits).find_first_not_of('0') == String::npos;
+    // The text holds only digits and at most one point.
+    digits.Zero = text.find_first_not_of("0.") == String::npos;
     // The lone "0" before the point is dropped and comes back only through the padding: 0.5 gives
     // ".5" with "#.##" but "0.5" with "0.##". In the same way 7 with "000" becomes "007".
     if (digits.IntegerDigits == "0") digits.IntegerDigits.clear();
@@ -279,26 +296,27 @@
 String FormatFloat(std::string_view Pattern, double Value, const TFormatSettings& Settings) {
   // Infinities and NaN have no digits to lay out, so the pattern is ignored for them.
   if (!std::isfinite(Value)) return FloatToStr(Value, Settings);
-  const std::vector<std::string_view> sections = SplitSections(Pattern);
-  if (sections[0].empty() && sections.size() == 1)
+  const TSections sections = SplitSections(Pattern);
+  if (sections.Text[0].empty() && sections.Count == 1)
     return FloatToStrF(Value, ffGeneral, 15, 0, Settings);
-  // A missing or empty section falls back to the first one.
-  const auto sectionAt = [&](std::size_t Index) {
-    return Index < sections.size() && !sections[Index].empty() ? sections[Index] : sections[0];
-  };
   const bool negative = Value < 0;
   // A negative section of its own replaces the minus: -1.5 gives "(1.50)" with "0.00;(0.00)" but
   // "-1.50" with "0.00".
-  const bool ownNegative = negative && sections.size() >= 2 && !sections[1].empty();
-  TSection section = ParseSection(sectionAt(negative ? 1 : 0));
+  const bool ownNegative = negative && !sections.Text[1].empty();
+  // An exact zero is zero in any section, so it takes the zero section at once.
+  const std::string_view chosen = sections.At(Value == 0 ? 2 : negative ? 1 : 0);
+  TSection section = ParseSection(chosen);
   TDigits digits = DigitsOf(section, std::fabs(Value));
-  // Zero is judged after rounding to the decimals of the section chosen by sign. -0.001 with
-  // "0.00" gives "0.00" without a minus, and with "0.00;;'none'" it gives "none". The section is
-  // parsed again because the negative one may have been in use.
+  // Other values are judged after rounding to the decimals of the section chosen by sign. -0.001
+  // with "0.00" gives "0.00" without a minus, and with "0.00;;'none'" it gives "none".
   if (digits.Zero) {
-    // A value that rounds to zero is zero, with the zero section when there is one.
-    section = ParseSection(sectionAt(sections.size() >= 3 ? 2 : 0));
-    digits = DigitsOf(section, 0.0);
+    // A value that rounds to zero is zero, with the zero section when there is one. If that is the
+    // text already parsed, its digits are those of 0.0 and nothing needs to be done again.
+    const std::string_view zeroText = sections.At(2);
+    if (zeroText != chosen) {
+      section = ParseSection(zeroText);
+      digits = DigitsOf(section, 0.0);
+    }
     return Layout(section, digits, false, Settings);
   }
   return Layout(section, digits, negative && !ownNegative, Settings);
